Turning the scheduler feature on and off spells out the same steps several times. Emptying a store and then dropping what memory held of it is written out separately for the run results and the logging level. The record that says whether the feature is on is written in two places, and the run log's location is worked out twice. The rule that memory is dropped only after its store is emptied should be stated once for those two stores, and the other repeats should go too. Statuses, the order of the steps and the stored records must stay as they are.

disable_feature works through three stores. For pss_running_db it runs delete_every_record inside durably, returns the status if that is not 0, and then calls free_run_results. For debug_pss_running it does exactly the same and then calls reset_logging_level. The comment above the function states the rule behind both: a store is emptied in one batch, and only then does memory drop what that store no longer holds. Today that rule exists only as a convention that each copy has to follow by hand.

That convention is the weak point. The emptying and the dropping are separate statements, so a later change could put the drop before the status check, or leave it out, and nothing in the shape of the code would look wrong. I want one helper, empty_store, that takes the store and the function that drops its memory. It returns the store's status before the drop can run, so the order is fixed in one place and disable_feature only names the pairs.

The running store does not fit that helper, because its batch also writes the condition record with 0 after the deletes. That write has to stay in the same batch: otherwise a failure between the two steps could leave a store that is empty and says nothing about the feature. I could give empty_store a further callable for extra writes, but one caller out of three would use it, and the other two would have to pass something meaningless. So the running store keeps its own durably call.

What that call does share with enable_feature is the condition record itself. Both spell out sch_save_condition_entry_to_pss with pss_running, sch_condition_key and a comparison with 0, and they differ only in the flag, 1 or 0. A small save_enabled_flag takes the flag and returns a bool, which is what the callable given to durably has to return. It opens no batch of its own, so disable_feature can still join it to the deletes with &&, and the flag is still not written when a delete fails.

In reset_log_file the same nested expression, log_file_location around stored_log_path of sch_log_file, is evaluated before and after the record is replaced by the default one. Naming it current_log_location makes it clear that both lines ask the same question of a changing global. The first call must still come before the assignment to sch_log_file, because it has to capture the old path. Suppose the record keeps "runs.dat". Under the present lines current is the location of "runs.dat" and fresh is that of "scheduler_circular_log.dat", so the old file is unlinked and the default one emptied. The new lines compute the same two strings in the same order.

free_run_results walks each job's list to release the elements and then frees the list. GLib's g_list_free_full does both, and mtrack_free already has the signature it expects. A job with no results has a NULL list, which the GLib call accepts, and run_results is still set to nullptr afterwards. The last three resets, free_database, reset_log_file and the default transport, go into free_configuration, so that each store has one function for its memory. The comment about the runner stays in disable_feature, because the announcement it refers to is made there.

A failure halfway shows whether the behaviour holds. Say pss_running_db empties without trouble and a delete in debug_pss_running then fails, with no apply holding the batches. At present durably returns PSS2_ERR_IO for the second store, the run results are already released, the logging level is untouched and scheduler_enabled is still 1. With empty_store the first call returns 0 after free_run_results, and the second returns PSS2_ERR_IO before it reaches reset_logging_level. The caller gets the same status and memory is in the same state.

The two early answers do not move either. A second enable still gets FM_ERR_ALREADY_ENABLED and a second disable still gets FM_ERR_ALREADY_DISABLED, both before any store is touched. The helpers are file-local, in the unnamed namespace, so the Model interface stays as it is and no caller has to change.

Tests should pin down the order more than the success path. The useful cases make each of the three stores fail in turn and check the returned status, whether the run results, the logging level and the configuration are still in memory, and that no feature_off is announced. One more case disables the feature with a renamed run log and checks that the old file is gone and an empty default one exists. All of these should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -20,29 +20,50 @@
 
 void free_run_results() {
   for (sch_job_slot &job : std::span(database()->jobs, SCH_MAX_JOBS)) {
-    for (GList *element = job.run_results; element; element = element->next) mtrack_free(element->data);
-    g_list_free(job.run_results);
+    g_list_free_full(job.run_results, mtrack_free);
     job.run_results = nullptr;
   }
 }
 
+// Where the run log is on disk, as the log-file record has it now.
+std::string current_log_location() { return log_file_location(stored_log_path(sch_log_file)); }
+
 // The run log goes with the configuration: a fresh empty one at the default place.
 void reset_log_file() {
-  std::string current = log_file_location(stored_log_path(sch_log_file));
+  std::string current = current_log_location();
   sch_log_file = default_log_file_record();
-  std::string fresh = log_file_location(stored_log_path(sch_log_file));
+  std::string fresh = current_log_location();
   if (current != fresh && unlink(current.c_str()) != 0 && errno != ENOENT) {
     debug(kDebugRequest, "the old log file %s stays: %s", current.c_str(), std::strerror(errno));
   }
   empty_log_file(fresh);
 }
 
+// What memory holds of the running store, back to nothing configured.
+void free_configuration() {
+  free_database();
+  reset_log_file();
+  email_transport_conf = default_transport();
+}
+
+// Writes the running store's record of whether the feature is on; for a batch.
+bool save_enabled_flag(uint32_t enabled) {
+  return sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, enabled) == 0;
+}
+
+// Deletes every record of the store in one batch and then has `drop` release what memory held of
+// them. 0, or the store's status with nothing dropped.
+uint32_t empty_store(pss2_handle store, void (*drop)()) {
+  if (uint32_t status = durably(store, [store] { return delete_every_record(store); })) return status;
+  drop();
+  return 0;
+}
+
 }  // namespace
 
 uint32_t Model::enable_feature() {
   if (scheduler_enabled) return FM_ERR_ALREADY_ENABLED;
-  uint32_t status =
-      durably(pss_running, [] { return sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 1) == 0; });
+  uint32_t status = durably(pss_running, [] { return save_enabled_flag(1); });
   if (status != 0) return status;
   scheduler_enabled = 1;
   announce(ChangeKind::feature_on);
@@ -54,21 +75,12 @@
 // and stores still agreeing.
 uint32_t Model::disable_feature() {
   if (!scheduler_enabled) return FM_ERR_ALREADY_DISABLED;
-  if (uint32_t status = durably(pss_running_db, [] { return delete_every_record(pss_running_db); })) return status;
-  free_run_results();
-  if (uint32_t status = durably(debug_pss_running, [] { return delete_every_record(debug_pss_running); })) {
-    return status;
-  }
-  reset_logging_level();
-  uint32_t status = durably(pss_running, [] {
-    return delete_every_record(pss_running) &&
-           sch_save_condition_entry_to_pss(pss_running, &sch_condition_key, 0) == 0;
-  });
+  if (uint32_t status = empty_store(pss_running_db, free_run_results)) return status;
+  if (uint32_t status = empty_store(debug_pss_running, reset_logging_level)) return status;
+  uint32_t status = durably(pss_running, [] { return delete_every_record(pss_running) && save_enabled_flag(0); });
   if (status != 0) return status;
   // Schedules go with the database: the runner hears of it below and disarms every one.
-  free_database();
-  reset_log_file();
-  email_transport_conf = default_transport();
+  free_configuration();
   scheduler_enabled = 0;
   announce(ChangeKind::feature_off);
   return 0;
